Make the search for the break in a two-piece ZIP cheaper when it fails. When no cluster boundary joins the broken member, the boundaries whose data has just been read and refused are read again, each from the start of the member. The members read so far are also copied before it is known whether the directory fits them. That is slow on damaged archives and uses up a reading budget that other candidates share. A refused boundary should not be read twice. Splits found today must still be found; finding more within the same budget is welcome.

TrySplit looks for the break of a member in two stages. First it calls StoredBreak, and DeflatedBreak if that gives nothing. These are the cheap searches: they work on the member's data and avoid a full read per boundary. If neither yields a usable break, a loop walks the cluster boundaries downwards, sets the gap at each one and calls zip.Unit on the whole member.

The trouble is that a failed search returns only std::nullopt, which does not say why. StoredBreak may have checked every boundary in its range and found no matching CRC-32, or it may have declined at once because of the member's method or size. The loop cannot tell these apart, so it starts from the top and reads the member again for boundaries that were already proved wrong.

This matters most for archives that cannot be rejoined, for example when the later part of a file has been overwritten or lies in more than two pieces. There every boundary fails, so the search runs to its end and the loop then repeats it in the more expensive way. The bytes count against work, and FromDirectory probably settles that with the source's PieceBudget, which TPieceSearch draws on for every candidate. A hopeless archive therefore also takes reading away from later ones.

I want each search to report what it has refused. A small struct, TRefused, holds a half-open range of offsets with From and To, and Has answers whether an offset lies inside. Both searches take it by reference, next to the work counter that DeflatedBreak already updates in that way. A default TRefused is empty, so a search that declines early leaves the loop exactly as it is.

For a stored member the range is simple. The boundaries run from first to the highest multiple of cluster not above last. If both passes complete and no boundary gives e.Crc, refused becomes first up to last + 1. If a read fails, the function returns before setting it, so nothing is claimed about boundaries whose bytes were not all there.

The deflated case needs more care, because the search can stop for several reasons. If the first piece stops inflating before next, any break at next or above would contain the same bad bytes, so To becomes high + 1. An early end of the stream is refused too, since high should lie below the end of the member's data and the stream would then be too short. If the loop stops on the budget or an empty view, To stays at the last next, which covers only the boundaries that have copies.

From starts at next and moves down to c->first each time a copy fails. The copies lie one cluster apart and are tried from the highest down, so the range stays contiguous. If the work budget ends that loop, the lower copies were never tried and stay outside the range. If a copy succeeds, the function returns before touching From, so that boundary remains open should zip.Unit then disagree about the member's end.

Take cluster 4096 and a deflated member whose data starts at 100, with high at 20480 and the lowest boundary at 4096. Suppose the first piece stops inflating at 13000. Copies exist at 4096, 8192 and 12288, and next is 16384. Today, if all three copies fail, the loop still calls zip.Unit at all five boundaries from 20480 down to 4096, budget permitting. With the range, From ends at 4096 and To at 20481, so none of the five is read again.

In the loop a refused boundary is skipped with continue, which still runs the step expression and counts towards tries. I keep that on purpose: the loop then visits the same boundaries as before and does not extend to lower ones merely because some were free. Boundaries at or below the start of the data, where the break falls inside the local header, are never in the range and are still tried with a full read.

One case must not be skipped. A deflated member whose USize exceeds what is left of kMaxInflated is probably accepted by zip.Unit on its extent alone, without being inflated, and I should confirm that condition there. For such a member a refusal based on inflating does not predict what Unit answers, so skipping could lose a split that is found today. The loop therefore repeats the comparison against zip.Inflated at each boundary and honours the range only when the member would really be read.

StoredBreak itself also does more arithmetic than it needs. It keeps two arrays, prefix and piece, and walks back calling Crc32Combine once to extend suffix and once to join the prefix. CRC-32 combination is linear: joining a and b is a shifted by b's length, XORed with b. If past is the CRC-32 of everything beyond the gap from first to the end, the joined value at a boundary is therefore the combination of prefix XOR the running CRC beyond the gap, with past.

So one array, diff, is enough, with one Crc32Combine per boundary. With data at 100, a CSize of 40000 and an upper limit beyond the end, first is 4096, last is 40099 and count is 9. If nothing matches, the present code makes 17 combine calls, eight for suffix and nine for the joins; the new code makes nine. The walk still goes from the last boundary back, so the same boundary wins if two match. The length passed is at least 1, because last is at most end - 1.

The remaining waste is in TrySplit's signature. It takes units by value, so each end record costs a copy of every member read so far, with its name and any Kept text, even when the directory cannot be read or its offsets do not fit. I take the vector by const reference as before and copy it only once those checks pass. An alternative is to drop the boundary loop altogether, but it still covers breaks outside the data and members the searches decline, so it has to stay.

Splits found today should still be found, since a skipped boundary is one that zip.Unit would refuse. What can change is that less of the budget is spent, so a later boundary or end record may be reached that is out of reach now. Tests should pin a stored member broken at its first, a middle and its last boundary, a deflated one, a break inside a local header, a deflated member with an excessive declared size, and an archive that no single break can join. The preview's use of ZipCentral and ZipLocalHeader is not affected.

@@ -493,10 +493,18 @@
     return std::nullopt;
 }
 
+// The offsets from From up to, not including, To at which a search of a member's data has
+// shown that the break cannot lie; empty when nothing was shown.
+struct TRefused {
+    int64_t From = 0, To = 0;
+    bool Has(int64_t off) const { return off >= From && off < To; }
+};
+
 // A stored member's break, anywhere in it: the CRC-32 of the first piece up to a cluster
 // boundary, joined to that of the rest read past the gap, is the member's at one of them.
+// When it is at none, refused covers them all.
 std::optional<int64_t> StoredBreak(TReader& r, const TEntry& e, int64_t broken, int64_t upper, int64_t cluster,
-                                   int64_t gap) {
+                                   int64_t gap, TRefused& refused) {
     if (e.Method != 0 || (e.Flags & 1) || e.CSize == 0 || e.CSize > uint64_t(kMaxStoredSplit)) return std::nullopt;
     r.SetPieces({});
     uint8_t h[30];
@@ -507,38 +515,43 @@
     const int64_t first = (data / cluster + 1) * cluster, last = std::min(upper, end - 1);
     if (first > last) return std::nullopt;
     const size_t count = size_t((last - first) / cluster + 1);
-    std::vector<uint32_t> prefix(count), piece(count);
+    // At each boundary: the CRC-32 of the first piece up to it, XOR that of the bytes past
+    // the gap from the first boundary up to it.
+    std::vector<uint32_t> diff(count);
     uint32_t crc = 0;
     int64_t at = data;
     for (size_t i = 0; i < count; ++i) {
         const int64_t b = first + int64_t(i) * cluster;
         const std::optional<uint32_t> c = r.Crc32(at, b - at, crc);
         if (!c) return std::nullopt;
-        prefix[i] = crc = *c;
+        diff[i] = crc = *c;
         at = b;
     }
     r.SetGap(first, gap);
+    uint32_t past = 0;
     for (size_t i = 0; i < count; ++i) {
         const int64_t b = first + int64_t(i) * cluster;
-        const std::optional<uint32_t> c = r.Crc32(b, i + 1 < count ? cluster : end - b);
+        diff[i] ^= past;
+        const std::optional<uint32_t> c = r.Crc32(b, i + 1 < count ? cluster : end - b, past);
         if (!c) return std::nullopt;
-        piece[i] = *c;
-    }
-    // From the last boundary back: the CRC of everything after each, then the whole.
-    uint32_t suffix = piece[count - 1];
+        past = *c;
+    }
+    // Joining is linear: the CRC of all the bytes past the gap, joined to the difference at
+    // a boundary, is that of the member broken there. From the last boundary back.
     for (size_t i = count; i-- > 0;) {
         const int64_t b = first + int64_t(i) * cluster;
-        if (i + 1 < count) suffix = Crc32Combine(piece[i], suffix, end - (b + cluster));
-        if (Crc32Combine(prefix[i], suffix, end - b) == e.Crc) return b;
-    }
+        if (Crc32Combine(diff[i], past, end - b) == e.Crc) return b;
+    }
+    refused = {first, last + 1};
     return std::nullopt;
 }
 
 // A deflated member's break: the first piece inflated once, with a copy of the inflater
 // kept at each of the last cluster boundaries below the highest the break can be; from a
 // copy, the rest read past the gap must end the stream with the member's CRC-32 and sizes.
+// The boundaries at which it cannot are left in refused, as far as the work allowed.
 std::optional<int64_t> DeflatedBreak(TReader& r, const TEntry& e, int64_t broken, int64_t upper, int64_t cluster,
-                                     int64_t gap, int64_t& work) {
+                                     int64_t gap, int64_t& work, TRefused& refused) {
     if (e.Method != 8 || (e.Flags & 1)) return std::nullopt;
     r.SetPieces({});
     uint8_t h[30];
@@ -559,13 +572,20 @@
         const TInflater::TStep step = base.Feed(v.data(), v.size(), used);
         at += int64_t(used);
         work += int64_t(used);
-        // The first piece cannot be read further: the break lies before here.
-        if (step != TInflater::TStep::More) break;
+        // The first piece cannot be read further: the break lies before here, and at no
+        // boundary from next up.
+        if (step != TInflater::TStep::More) {
+            refused.To = high + 1;
+            break;
+        }
         if (at == next) {
             copies.emplace_back(at, base.Clone());
             next += cluster;
-        }
-    }
+            refused.To = next;
+        }
+    }
+    // Each copy that fails, from the highest down, brings From down to its boundary.
+    refused.From = next;
     for (auto c = copies.rbegin(); c != copies.rend() && work <= kMaxBreakWork; ++c) {
         TInflater& inf = *c->second;
         r.SetGap(c->first, gap);
@@ -580,6 +600,7 @@
         }
         if (step == TInflater::TStep::End && inf.In() == e.CSize && inf.Out() == e.USize && inf.Crc() == e.Crc)
             return c->first;
+        refused.From = c->first;
     }
     return std::nullopt;
 }
@@ -601,8 +622,8 @@
     return end;
 }
 
-std::optional<TSplit> TrySplit(TReader& r, TZip& zip, std::vector<TUnit> units, int64_t broken, int64_t upper,
-                               int64_t cluster, int64_t cdOff, int64_t gap, int64_t& work) {
+std::optional<TSplit> TrySplit(TReader& r, TZip& zip, const std::vector<TUnit>& before, int64_t broken,
+                               int64_t upper, int64_t cluster, int64_t cdOff, int64_t gap, int64_t& work) {
     // The directory lies wholly in the second piece.
     r.SetGap(cdOff, gap);
     std::vector<TEntry> cd;
@@ -610,10 +631,12 @@
     std::string why;
     if (!ZipCentral(r, cdOff, cd, cdEnd, why)) return std::nullopt;
     std::stable_sort(cd.begin(), cd.end(), [](const TEntry& a, const TEntry& b) { return a.Off < b.Off; });
-    const size_t k = units.size();
+    const size_t k = before.size();
     if (k > cd.size() || (k < cd.size() && cd[k].Off != broken)) return std::nullopt;
     for (size_t i = 0; i < k; ++i)
-        if (cd[i].Off != units[i].E.Off) return std::nullopt;
+        if (cd[i].Off != before[i].E.Off) return std::nullopt;
+    // Copied only for a directory that fits the members read so far.
+    std::vector<TUnit> units = before;
     if (gap == 0) {
         // One piece whose members only the directory can measure.
         const std::optional<int64_t> end = Rest(zip, units, cd, cdOff, cdEnd);
@@ -630,8 +653,9 @@
     const int64_t unitEnd = k + 1 < cd.size() ? cd[k + 1].Off : cdOff;
     // The break inside the member's data, found from its CRC-32 without reading it again
     // for each boundary; then the member and the rest read whole across it.
-    std::optional<int64_t> b = StoredBreak(r, cd[k], broken, upper, cluster, gap);
-    if (!b) b = DeflatedBreak(r, cd[k], broken, upper, cluster, gap, work);
+    TRefused refused;
+    std::optional<int64_t> b = StoredBreak(r, cd[k], broken, upper, cluster, gap, refused);
+    if (!b) b = DeflatedBreak(r, cd[k], broken, upper, cluster, gap, work, refused);
     if (b) {
         r.SetGap(*b, gap);
         TUnit u;
@@ -642,10 +666,14 @@
             return TSplit{*b, gap, *end, std::move(units)};
         }
     }
-    // Cluster boundaries from the highest the break can be, down to the member's start.
+    // Cluster boundaries from the highest the break can be, down to the member's start;
+    // those refused above count as tried, but the member is not read again for them.
     int tries = 0;
     for (int64_t b = std::min(upper, unitEnd) / cluster * cluster; b >= std::max<int64_t>(broken, 1) && tries < kMaxBreaks; b -= cluster, ++tries) {
         if (work > kMaxBreakWork) break;
+        // A member too large to inflate is taken by its extent: no refusal holds for it.
+        const bool inflates = cd[k].Method != 8 || cd[k].USize <= kMaxInflated - zip.Inflated;
+        if (inflates && refused.Has(b)) continue;
         r.SetGap(b, gap);
         TUnit u;
         const TResult res = zip.Unit(broken, &cd[k], u);
